TFilterAlignEdit tells characters apart with bare numbers such as 8, 13, 0x20 and 0x7F. The test for carriage return or line feed is spelled out three times, and the bound for control characters is written separately for typing and for pasting. In key handling, the key is also overwritten halfway through, so it is hard to see which keys the line edit handles itself and which ones the class puts into the text. Please make these character tests and the key handling readable at first sight. Typing, Enter, backspace and pasting must behave exactly as they do now.

The character handling in this class is correct, but it makes the reader decode it. The constants kBackspace, kCarriageReturn and kLineFeed are given as 8, 13 and 10, although C++ has the escapes '\b', '\r' and '\n' for exactly these values. The condition at the end of IsTypedKey adds 0x20 and 0x7F without names. PasteFirstLine then uses 0x20 again, in a different comparison and after a cast. Someone who reads both places has to work out that they rely on the same boundary.

The harder part is what follows the call to KeyPress in the key handler. The present code first turns a carriage return or line feed in key into 0, and only then compares key with typed. After that step, an untouched Enter no longer has key equal to typed, so it needs a branch of its own besides the equality test. That branch falls through to the insertion code at the bottom, while the equality branch returns. The separate branch for Enter is therefore a consequence of overwriting key, and nothing in the code says so.

I want the handler to ask its questions in their natural order. If key still equals typed, the line edit handles the event and we are done, and this now includes Enter. Otherwise the key was dropped or replaced. If the typed key was a line end, the line edit still receives the event, because Enter has its own effect there. If it was any other key, the event is simply accepted. What remains is to apply key to the text, and a switch states that well: 0, carriage return and line feed add nothing, kBackspace calls backspace(), and any other value is inserted.

Two examples show that the results agree. Suppose the user presses Enter and key comes back as '\r'. Today key becomes 0, the typed test sends the event to QLineEdit::keyPressEvent, and neither closing condition applies. In the new form key equals typed, so the line edit gets the event and the handler returns. Now suppose the user types 'b' and an OnKeyPress handler replaces it with '\r'. Today key becomes 0, the event is accepted and no text is added. In the new form key differs from typed, 'b' is not a line end, the event is accepted, and the switch stops at kCarriageReturn.

The mixed case needs the most care: Enter is typed and the handler turns it into 'a'. The present code passes the event to the line edit and then inserts 'a'. The new code must do both in the same order, so the line-end branch must not return. The same branch also covers an Enter that comes back as 0, where the line edit still sees the event and the switch adds nothing. I put a comment on that branch, because it is the one place where the line edit receives a key that no longer equals typed.

For the shared tests I add two small predicates next to the constants. IsLineEnd covers carriage return and line feed, and IsC0Control covers everything below the space. I choose the C0 name deliberately, because 0x7F is a control character too, and the paste does not stop at it today. A predicate that included it would shorten some pasted texts. So 0x7F gets its own constant, kDelete, and only IsTypedKey excludes it. Both predicates take char16_t, which is the type of code in IsTypedKey.

PasteFirstLine currently converts the clipboard text to Latin-1 bytes, walks them by index, casts each one to std::uint8_t and truncates in the middle of the loop. The cast is needed because plain char may be signed, and then a byte such as 0xE1 would compare as negative and count as less than 0x20. If I search the QString with std::find_if instead, the values are already unsigned and the cast has no reason to exist. The search needs the algorithm header.

The conversion through Latin-1 has to stay, because the present code makes it and it decides what a character outside that range turns into. Doing it after the cut instead of before gives the same text, since no such character becomes a control character on the way. With "12\n34" on the clipboard, the loop stops at index 2 and "12" is inserted. The search also finds position 2, and first(2) gives "12". With an empty text, or one that starts with a line feed, both forms insert an empty string, which still replaces the selection.

I considered giving the 0 of a dropped key a name as well. The OnKeyPress signal documents 0 as the value its handlers receive, so a private name here would only hide a value that they already know. The switch therefore says case 0 directly. I also considered only swapping the numeric constants for escapes, but that would leave the reassignment of key in place, and that is the part that is easiest to break.

Tests should pin down the combinations of typed key and returned key: unchanged, dropped, replaced by a letter, by '\b' and by '\r', each for an ordinary letter and for Enter. For Enter they should also check that returnPressed is still emitted. For the paste, useful cases are a text with a line feed in the middle, one with a tab, one containing 0xE1, and one containing 0x7F, which must pass through uncut. All of these should hold both before and after the rewrite, because no result is meant to differ.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "Dialogs.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-constexpr char kBackspace = 8;
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
+constexpr char kBackspace = '\b';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kDelete = '\x7F';
+
+// The control characters below the space; kDelete is not one of them.
+constexpr bool IsC0Control(char16_t code) {
+    return code < u' ';
+}
+
+constexpr bool IsLineEnd(char16_t code) {
+    return code == kCarriageReturn || code == kLineFeed;
+}
 
 struct AlignmentFlag {
     TAlignment alignment;
@@ -46,8 +57,7 @@
         return false;  // Ctrl+Alt is AltGr, which types
     }
     const char16_t code = text[0].unicode();
-    return (code >= 0x20 && code != 0x7F) || code == kBackspace || code == kCarriageReturn ||
-           code == kLineFeed;
+    return code == kBackspace || IsLineEnd(code) || (!IsC0Control(code) && code != kDelete);
 }
 
 }  // namespace
@@ -118,22 +128,29 @@
     const auto typed = static_cast<char>(code);
     char key = typed;
     KeyPress(key);
-    if (key == kCarriageReturn || key == kLineFeed) {
-        key = 0;
-    }
-    if (typed == kCarriageReturn || typed == kLineFeed) {
-        // The line edit's own Enter (returnPressed, the dialog's default button) adds no text.
+    if (key == typed) {
+        // Left as typed: the line edit handles it. Its own Enter (returnPressed, the dialog's
+        // default button) adds no text.
         QLineEdit::keyPressEvent(event);
-    } else if (key == typed) {
+        return;
+    }
+    if (IsLineEnd(code)) {
+        // Enter still takes effect, whatever the filter and the handler made of the key.
         QLineEdit::keyPressEvent(event);
-        return;
     } else {
         event->accept();
     }
-    if (key == kBackspace) {
-        backspace();
-    } else if (key != 0) {
-        insert(QString(QChar::fromLatin1(key)));
+    switch (key) {
+        case 0:
+        case kCarriageReturn:
+        case kLineFeed:
+            break;  // nothing for the text
+        case kBackspace:
+            backspace();
+            break;
+        default:
+            insert(QString(QChar::fromLatin1(key)));
+            break;
     }
 }
 
@@ -180,14 +197,11 @@
 }
 
 void TFilterAlignEdit::PasteFirstLine(const QString& clipboardText) {
-    QByteArray bytes = clipboardText.toLatin1();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x20) {
-            bytes.truncate(i);
-            break;
-        }
-    }
-    insert(QString::fromLatin1(bytes));  // replaces the selection; MaxLength cuts the rest
+    const auto end = std::find_if(clipboardText.cbegin(), clipboardText.cend(),
+                                  [](QChar c) { return IsC0Control(c.unicode()); });
+    const QString firstLine = clipboardText.first(end - clipboardText.cbegin());
+    // By way of Latin-1, as the text is 8-bit. Replaces the selection; MaxLength cuts the rest.
+    insert(QString::fromLatin1(firstLine.toLatin1()));
 }
 
 void TFilterAlignEdit::contextMenuEvent(QContextMenuEvent* event) {
